Several line editor tests press a key that moves the cursor, then check only the finished entry, the screen rows and where output continues after Enter. Much of that comes out the same if the key does nothing. The pending-wrap test, the word-move test, the Enter test on a two-row entry and the break test all have this hole, and the table of editing scenarios does not say where the cursor ends up. These tests should fail when the cursor stands in the wrong place while the editor waits, so that a broken move key cannot pass unnoticed.

The clearest case is TheCursorNeverRestsOnAPendingWrap. It types 47 digits, then Left, Right and Enter, and afterwards checks that the output position is (3, 1) and that row 2 is blank. Both checks look at the screen after Enter. Neither looks at the moments the test is named for, which are the waits between the keys.

Suppose Left stops working. The cursor stays at index 47, and Right at the end of an entry types a blank, as the first scenario of the editing table states. The entry is then 48 bytes long, and its last byte is a blank in the first cell of row 2. Row 2 still reads as blank, and the new line still goes from row 2 to row 3. The present checks both pass although Left is dead and the answer has an extra byte.

The Enter test on the longer entry has the same weakness. It types 100 bytes, presses Home, presses Enter, and expects 53 bytes on row 2 and the output at (3, 1). If Home does nothing, the cursor is already at the entry's end on row 2, and the same two results follow. The test means to show that Enter moves down from row 1, but it never establishes that the cursor was on row 1.

The break test relies on Home in the same way. Its comment says that the break text lands after the 2 only because the editor moves to the end first. That reasoning holds only if Home really has moved the cursor to the 1. With a Home that does nothing, "12*Break*" appears just the same, so the check on row 1 does not support the comment.

In the word test the gap is narrower. X, Y and Z land at indexes 5, 0 and 5, so the entry "Ybc, Zef" proves the positions where something is typed. The comment also claims that the first Ctrl+Left after the X only returns to 5 and that the next one reaches 0. If the first went straight to 0, the second would probably stay there, Y would still replace the a, and the entry would be identical.

What these tests need is already recorded. The fixture's waits() gives the hardware cursor's row and column at the start of each wait of the editor, before the next key arrives. Those values count from 0, while cursor() and row_text count from 1. I add a small helper, wait_positions, to LineEntryTest that returns the positions as pairs counted from 1, so that expected values can be written in the same terms as the rest of the tests. It belongs in this class because the need is the line editor's, and the shared console fixture can stay as it is.

One alternative is to type a visible character after each move and read its place from the entry, as the word test does. That changes the scenario: in the pending-wrap test another byte would alter the very row being examined, and in the Enter test the key under test has to follow Home directly. Another is to install a callback through at_each_wait and collect positions by hand, but this would duplicate what the snapshots hold. Reading the recorded waits leaves the key sequences untouched.

I compare the row as well as the column. For the wrap this is essential, because the question is whether the cursor stands at the start of row 2 or is still on row 1. With 33 cells used by the prompt and 47 by the digits, the expected positions are (1, 34), (2, 1), (1, 80) and (2, 1). With a dead Left the third would be (2, 1) and the fourth (2, 2), so the comparison fails at the key that is broken. I also compare entry_ with the 47 digits, which catches the extra blank directly.

For the word test the expected columns are 34 plus the index, all on row 1. The nine waits give 34, 42, 39, 40, 39, 34, 35, 39 and 40. The fifth value is the one that the entry cannot prove: it is 39 when Ctrl+Left returns from index 6 to index 5, and it would be 34 if the move ran on to the start. Comparing the whole list is worthwhile here, because the sequence of moves is the subject of the test.

In the Enter test, 100 bytes leave 53 on row 2, so the second wait finds the cursor at (2, 54) and the third, after Home, at (1, 34). In the break test the positions are (1, 34), (1, 36) and (1, 34), for both Ctrl+C and Ctrl+Break. The "press any key" wait does not disturb that list, since waits() leaves it out, and boot starts each round with a fresh machine and so with no old waits.

The scenario table deserves the same treatment, but a full list of positions for each row would make it hard to read. One number is enough there: the cursor's index at the moment Enter arrives. For "Ins, Home, 9 overwrites" it is 1, for "Ctrl+End erases to the end" it is 1, and for "Tab at 8" it is 16. The loop turns this into column 34 plus the index on row 1, because all these entries fit on the first row.

With that field I can also add three scenarios that would prove nothing today: Left alone, Left followed by Right, and Home alone, each after typing 12. The entry stays "12" and no bell rings in any of them, so under the present comparisons they would pass with all three keys ignored. With the index they expect 1, 2 and 0. Left followed by Right also guards against the dead Left, since then Right would add a blank and the entry would no longer match.

The loop reads the last recorded wait, so I first assert that there is one wait per batch plus one for Enter. Each wait of the fake host takes one batch, so the count follows from the table. The assertion also keeps back() from being called on an empty vector. The comment about trailing blanks has to change too, because it says that the comparison of entry_ is what proves Right and Tab, and the cursor now proves them as well.

No existing check is removed or loosened, and the keys in the existing tests stay the same. The expected positions come from the prompt width, the row width and the indexes that the comments already state, so I expect them to hold for the editor as it stands. That still has to be confirmed by running the suite. If a position differs, the test's own comment is already wrong about the editor, which is exactly what these checks should bring to light.

@@ -43,6 +43,14 @@
       entry_ = ask_line(rt(), kPrompt);
     });
   }
+  // Where the cursor stood at each wait of the editor, as row and column counted from 1 like
+  // cursor(). The state after Enter cannot show this, since Enter goes to the entry's end first.
+  using Positions = std::vector<std::pair<int, int>>;
+  Positions wait_positions() const {
+    Positions positions;
+    for (const auto& w : waits()) positions.emplace_back(w.cursor_row + 1, w.cursor_col + 1);
+    return positions;
+  }
   // Assigned only when ask_line returns, so a run that ends early leaves the earlier value here.
   std::string entry_;
 };
@@ -112,6 +120,16 @@
   type(kRight);
   type(kEnter);
   ASSERT_FALSE(ask());
+  // If Left did nothing, Right would type a blank at index 47. Row 2 and the output position
+  // would look the same, so the entry and the cursor at each wait have to tell.
+  EXPECT_EQ(entry_, std::string(47, '7'));
+  const Positions expected = {
+      {1, 34},  // the empty entry
+      {2, 1},   // index 47, the wrap made
+      {1, 80},  // Left, to index 46
+      {2, 1},   // Right, to index 47 again
+  };
+  EXPECT_EQ(wait_positions(), expected);
   EXPECT_EQ(cursor(), std::make_pair(3, 1));
   EXPECT_EQ(row_text(2), blank_row());
 }
@@ -165,28 +183,34 @@
     std::vector<std::vector<Keystroke>> batches;
     std::string entry;
     int bells;
+    int index;  // where the cursor stands in the entry when Enter comes
   } cases[] = {
-      {"Right at the end types a blank", {{{'1', 2}, {'2', 3}}, {kRight}}, "12 ", 0},
-      {"Backspace at index 0", {{{'1', 2}, {'2', 3}}, {kHome}, {kBackspace}}, "2", 0},
-      {"Ins, Home, 9 overwrites", {{{'1', 2}, {'2', 3}}, {kIns}, {kHome}, {{'9', 10}}}, "92", 0},
-      {"Ins inserts", {{{'1', 2}, {'2', 3}}, {kLeft}, {kIns}, {{'9', 10}}}, "192", 0},
-      {"Tab at 3", {{{'a', 1}, {'b', 1}, {'c', 1}}, {kTab}, {{'x', 1}}}, "abc     x", 0},
+      {"Left moves back one", {{{'1', 2}, {'2', 3}}, {kLeft}}, "12", 0, 1},
+      {"Left and Right return to the end", {{{'1', 2}, {'2', 3}}, {kLeft}, {kRight}}, "12", 0, 2},
+      {"Home goes to index 0", {{{'1', 2}, {'2', 3}}, {kHome}}, "12", 0, 0},
+      {"Right at the end types a blank", {{{'1', 2}, {'2', 3}}, {kRight}}, "12 ", 0, 3},
+      {"Backspace at index 0", {{{'1', 2}, {'2', 3}}, {kHome}, {kBackspace}}, "2", 0, 0},
+      {"Ins, Home, 9 overwrites", {{{'1', 2}, {'2', 3}}, {kIns}, {kHome}, {{'9', 10}}}, "92", 0, 1},
+      {"Ins inserts", {{{'1', 2}, {'2', 3}}, {kLeft}, {kIns}, {{'9', 10}}}, "192", 0, 2},
+      {"Tab at 3", {{{'a', 1}, {'b', 1}, {'c', 1}}, {kTab}, {{'x', 1}}}, "abc     x", 0, 9},
       {"Tab at 8",
        {{{'a', 1}, {'b', 1}, {'c', 1}}, {kTab}, {kTab}},
        "abc" + std::string(13, ' '),
-       0},
-      {"Up, Down, PgUp, Alt+X ring", {{{0, 72}}, {{0, 80}}, {{0, 73}}, {{0, 45}}}, "", 4},
-      {"F1 is silent", {{{'1', 2}}, {{0, 59}}}, "1", 0},
-      {"Esc empties", {{{'1', 2}, {'2', 3}}, {kEsc}}, "", 0},
-      {"Ctrl+A is typed", {{{1, 0x1E}}}, "\x01", 0},
-      {"Ctrl+Backspace is typed", {{{127, 0x0E}}}, "\x7f", 0},
-      {"253 is ignored", {{{253, 0}}}, "", 0},
-      {"Del under the cursor", {{{'1', 2}, {'2', 3}}, {kHome}, {{0, 83}}}, "2", 0},
-      {"Ctrl+End erases to the end", {{{'1', 2}, {'2', 3}}, {kLeft}, {{0, 117}}}, "1", 0},
+       0,
+       16},
+      {"Up, Down, PgUp, Alt+X ring", {{{0, 72}}, {{0, 80}}, {{0, 73}}, {{0, 45}}}, "", 4, 0},
+      {"F1 is silent", {{{'1', 2}}, {{0, 59}}}, "1", 0, 1},
+      {"Esc empties", {{{'1', 2}, {'2', 3}}, {kEsc}}, "", 0, 0},
+      {"Ctrl+A is typed", {{{1, 0x1E}}}, "\x01", 0, 1},
+      {"Ctrl+Backspace is typed", {{{127, 0x0E}}}, "\x7f", 0, 1},
+      {"253 is ignored", {{{253, 0}}}, "", 0, 0},
+      {"Del under the cursor", {{{'1', 2}, {'2', 3}}, {kHome}, {{0, 83}}}, "2", 0, 0},
+      {"Ctrl+End erases to the end", {{{'1', 2}, {'2', 3}}, {kLeft}, {{0, 117}}}, "1", 0, 1},
       {"Ctrl+Enter turns insert off",
        {{{'1', 2}}, {kHome}, {kIns}, {{10, 0x1C}}, {{'9', 1}}},
        "9",
-       0},
+       0,
+       1},
   };
   for (const auto& c : cases) {
     // Every scenario needs a fresh start, since the bells are compared as totals and one scenario
@@ -197,9 +221,14 @@
     ASSERT_FALSE(ask()) << c.name;
     EXPECT_EQ(entry_, c.entry) << c.name;
     EXPECT_EQ(bells(), c.bells) << c.name;
-    // Trailing blanks look the same as empty cells here, so for Right and Tab it is the comparison
-    // of entry_ that proves them.
+    // Trailing blanks look the same as empty cells here, so for Right and Tab it is the entry and
+    // the cursor that prove them.
     EXPECT_EQ(row_text(1), padded("How big do you want the circles? " + c.entry)) << c.name;
+    // Each batch takes one wait and Enter the last, which shows where the scenario's own keys
+    // left the cursor. Every entry here fits on row 1.
+    const Positions positions = wait_positions();
+    ASSERT_EQ(positions.size(), c.batches.size() + 1) << c.name;
+    EXPECT_EQ(positions.back(), std::make_pair(1, 34 + c.index)) << c.name;
   }
 }
 
@@ -217,6 +246,20 @@
   type(kEnter);
   ASSERT_FALSE(ask());
   EXPECT_EQ(entry_, "Ybc, Zef");
+  // The entry would be the same if the first move after the X ran on to 0, so the stops are
+  // compared too. Each column is 34 plus the index.
+  const Positions expected = {
+      {1, 34},  // the empty entry
+      {1, 42},  // the two words
+      {1, 39},  // Ctrl+Left, to the second word
+      {1, 40},  // X
+      {1, 39},  // Ctrl+Left, back to the start of the same word
+      {1, 34},  // Ctrl+Left, to the first word
+      {1, 35},  // Y
+      {1, 39},  // Ctrl+Right, to the second word
+      {1, 40},  // Z
+  };
+  EXPECT_EQ(wait_positions(), expected);
 }
 
 TEST_F(LineEntryTest, ControlBytesShowAsGlyphs) {
@@ -266,6 +309,10 @@
   type(kHome);
   type(kEnter);
   ASSERT_FALSE(ask());
+  // Enter has to find the cursor on row 1. Had Home left it behind the last byte on row 2, the
+  // output would continue on row 3 without any help from Enter.
+  const Positions expected = {{1, 34}, {2, 54}, {1, 34}};
+  EXPECT_EQ(wait_positions(), expected);
   EXPECT_EQ(row_text(2), padded(std::string(53, 'x')));
   EXPECT_EQ(cursor(), std::make_pair(3, 1));
 }
@@ -279,6 +326,10 @@
     type(kHome);
     type(brk);
     EXPECT_EQ(ask(), 0);
+    // The wait for the break key has to find the cursor on the 1, or the place of the break text
+    // would prove nothing.
+    const Positions expected = {{1, 34}, {1, 36}, {1, 34}};
+    EXPECT_EQ(wait_positions(), expected);
     EXPECT_EQ(row_text(1), padded("How big do you want the circles? 12*Break*"));
     EXPECT_EQ(row_text(2), padded("Hit any key to return to system"));
     EXPECT_EQ(key_prompts(), 1);
